The corner rounding tests leave gaps and are hard to read when they fail. The short-segment test checks the coordinates of only two of its four elements and none of the element types. The comparison with JUCE uses one fixed point estimate, and a mismatch there does not say which element is wrong.

Please make failed path comparisons in the tests for short segments, JUCE parity, lines after a close and tiny corner sizes name the first differing element. Also cover closed outlines with exact coordinates, an already rounded corner, several closed sub-paths, and point estimates that are too low or too high.

These tests guard a function that promises the same elements as `juce::Path::createPathWithRoundedCorners`, takes the caller's estimate of the point count to reserve room, and leaves the path unchanged for corner sizes of 0.01 and below. I want the tests to hold each part of that promise, and to say something useful when one part breaks. Today they fall short on both counts.

The clearest gap is the short-segment test. It rounds `corner (12.0f)` with a corner size of 10, asserts that there are four elements, and then looks at the coordinates of elements 1 and 2 only. It never looks at an element type, nor at the first and last elements. If the rounding cut the last line short and ended at (12, 10) instead of (12, 12), every present check in that test would still pass.

The second weakness is how a mismatch reads. The parity test uses `EXPECT_EQ (path, expected)` on two `juce::Path` objects. As far as I know, googletest has no printer for that class, so a failure probably shows a dump of raw object bytes. The streamed text adds the shape name and corner size, but for the spectrum-like shape, whose loop alone adds 67 points, that still leaves a long search for the wrong element.

The third weakness is the estimate. The parity test passes 8 for all shapes. That is too low for the spectrum-like shape and too high for a triangle, so both directions are touched by accident, but no shape sees more than one value. The argument is documented as an estimate, so the output must not depend on it, and the test should say so directly.

For the failure text I add a small `samePath` helper that returns a `testing::AssertionResult`. It starts with the same `operator==` the tests rely on now, so it is exactly as strict as `EXPECT_EQ`. Only when that comparison fails does it walk the two element lists from `elementsOf` and stop at the first index where type or coordinates differ. `describe` turns that position into a word such as "line" or "quadratic", followed by the coordinates.

I considered comparing the strings from `juce::Path::toString` instead. As I recall, that function rounds the coordinates, so it could hide a small numeric drift, and it would print the whole path again. I also considered comparing only the lists from `elementsOf`, but that would ignore whatever else `operator==` looks at, such as the winding rule. Keeping `operator==` as the verdict and using the elements only for the message avoids both problems.

Two edge cases in the helper matter. If one path is shorter, the loop stops at the shorter length, and `describe` reports "the end of the path" for that side instead of reading past the vector. If the elements all match but the paths still compare unequal, both sides read "the end of the path". That looks odd at first, but it correctly points away from the elements and towards something like the winding rule.

Here is the short-segment case with values. The segments are 12 long, so a pull-back of 10 is limited to half the segment, which is 6. The full result is a move to (0, 0), a line to (6, 0), a quadratic curve through (12, 0) to (12, 6), and a line to (12, 12). I build that path and compare it whole. This covers the old count and coordinate checks as well as what they missed. With the faulty ending from before, the message would say that element 3 is line { 12, 10 }, expected line { 12, 12 }.

A closed outline deserves exact numbers too, because the start point is itself a corner there. For a square of side 100 and a corner size of 10, the curve around (0, 0) runs from (0, 10) to (10, 0), so the sub-path has to start at (10, 0) rather than at (0, 0). Every side then shrinks to the stretch between 10 and 90. An implementation that rounds the other three corners but forgets to move the start would leave a sharp spur at the origin. The parity test could catch that as well, but written-out coordinates show a reader what is right without having to trust the library's result.

Rounding the same open corner twice is another useful fixed point. After the first call with size 10, `corner (100.0f)` consists of a move, a line to (90, 0), a quadratic curve to (100, 10) and a line to (100, 100). No two straight segments meet any more, so the second call has nothing to round and must return the same path. This pins the rule that only joints between straight segments are rounded. It also exercises a second in-place call on a path that the function has already rebuilt.

In the parity test I add one shape, a rectangle followed by a triangle, both closed. The start point of the second sub-path must be moved independently of the first, and a mistake in remembering where a sub-path begins would show up there. The neighbouring two-sub-path shape has an open second part, so it cannot show this. I also add a corner size of 0.02, which lies just above the documented limit of 0.01 and so shows that rounding really does start there.

For the estimates I run each shape and size with 1, 8 and 1000. The value 1 is below the size of every shape, 1000 is far above, and 8 stays because the test uses it now. Each run works on a fresh copy of the path, since the function changes its argument in place; otherwise the second run would round an already rounded path. I leave out negative estimates, because the documentation promises nothing about them.

For tiny corner sizes, that test only uses an open corner at present. I give it the closed square too, because an early return that missed closed paths could still shift the start point. With sizes 0, 0.01 and -3, the square must come back element for element. The test for lines after a close keeps its expected path and its bounds check, and only the path comparison changes to the helper, so that a failure there names the element as well.

All of this stays inside the tests, so the rounding function and its callers see no difference. The helper uses `std::string` and `std::vector`, so I include both headers directly rather than rely on googletest to bring them in. The new expectations follow from the documented contract and from coordinates that can be checked by hand: the square uses the same pull-back of 10 on sides of 100 as the open right angle does, so its values are exact in `float` and need no tolerance.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,48 @@
     return elements;
 }
 
+std::string describe (const std::vector<Element>& elements, size_t index)
+{
+    if (index >= elements.size())
+        return "the end of the path";
+
+    using I = juce::Path::Iterator;
+    const auto& [type, coords] = elements[index];
+    const char* name = type == I::startNewSubPath ? "move"
+                     : type == I::lineTo          ? "line"
+                     : type == I::quadraticTo     ? "quadratic"
+                     : type == I::cubicTo         ? "cubic"
+                                                  : "close";
+    return name + (" " + testing::PrintToString (coords));
+}
+
+// As strict as operator==, but a failure names the first element that differs.
+testing::AssertionResult samePath (const juce::Path& actual, const juce::Path& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto a = elementsOf (actual);
+    const auto e = elementsOf (expected);
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i].type == e[i].type && a[i].coords == e[i].coords)
+        ++i;
+
+    return testing::AssertionFailure() << "element " << i << " is " << describe (a, i)
+                                       << ", expected " << describe (e, i);
+}
+
+juce::Path square (float size)
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, 0.0f);
+    p.lineTo (size, 0.0f);
+    p.lineTo (size, size);
+    p.lineTo (0.0f, size);
+    p.closeSubPath();
+    return p;
+}
+
 juce::Path corner (float segment)
 {
     juce::Path p;
@@ -65,10 +109,42 @@
     auto path = corner (12.0f);
     cmn::roundPathCorners (path, 10.0f, 3);
 
-    const auto e = elementsOf (path);
-    ASSERT_EQ (e.size(), 4u);
-    EXPECT_EQ (e[1].coords, (std::vector<float> { 6, 0 }));
-    EXPECT_EQ (e[2].coords, (std::vector<float> { 12, 0, 12, 6 }));
+    juce::Path expected;
+    expected.startNewSubPath (0, 0);
+    expected.lineTo (6, 0);
+    expected.quadraticTo (12, 0, 12, 6);
+    expected.lineTo (12, 12);
+    EXPECT_TRUE (samePath (path, expected));
+}
+
+TEST (RoundPathCorners, ClosedSquareIsRoundedAtItsStartPointToo)
+{
+    auto path = square (100.0f);
+    cmn::roundPathCorners (path, 10.0f, 4);
+
+    // The sub-path has to start where the curve around (0, 0) ends.
+    juce::Path expected;
+    expected.startNewSubPath (10, 0);
+    expected.lineTo (90, 0);
+    expected.quadraticTo (100, 0, 100, 10);
+    expected.lineTo (100, 90);
+    expected.quadraticTo (100, 100, 90, 100);
+    expected.lineTo (10, 100);
+    expected.quadraticTo (0, 100, 0, 90);
+    expected.lineTo (0, 10);
+    expected.quadraticTo (0, 0, 10, 0);
+    expected.closeSubPath();
+    EXPECT_TRUE (samePath (path, expected));
+}
+
+TEST (RoundPathCorners, AnAlreadyRoundedCornerIsNotRoundedAgain)
+{
+    auto path = corner (100.0f);
+    cmn::roundPathCorners (path, 10.0f, 3);
+    const auto once = path;
+
+    cmn::roundPathCorners (path, 10.0f, 4);
+    EXPECT_TRUE (samePath (path, once));
 }
 
 TEST (RoundPathCorners, GivesTheSameElementsAsJuceRoundedCorners)
@@ -77,6 +153,7 @@
         { "open polyline", [] (juce::Path& p) { p.startNewSubPath (0, 0); p.lineTo (30, 5); p.lineTo (35, 40); p.lineTo (80, 42); p.lineTo (81, 10); } },
         { "rectangle", [] (juce::Path& p) { p.addRectangle (5.0f, 6.0f, 40.0f, 30.0f); } },
         { "triangle", [] (juce::Path& p) { p.addTriangle (0, 0, 50, 10, 20, 60); } },
+        { "two closed sub-paths", [] (juce::Path& p) { p.addRectangle (5.0f, 6.0f, 40.0f, 30.0f); p.addTriangle (60, 0, 110, 10, 80, 60); } },
         { "two sub-paths", [] (juce::Path& p) { p.addTriangle (0, 0, 50, 10, 20, 60); p.startNewSubPath (100, 100); p.lineTo (140, 100); p.lineTo (140, 150); } },
         { "curves between lines", [] (juce::Path& p) { p.startNewSubPath (0, 0); p.lineTo (40, 0); p.quadraticTo (60, 0, 60, 20);
                                                        p.lineTo (60, 60); p.lineTo (0, 60); p.cubicTo (-10, 50, -10, 10, 0, 0); p.closeSubPath(); } },
@@ -85,7 +162,7 @@
         { "spectrum-like", [] (juce::Path& p) { p.startNewSubPath (0, 108); p.lineTo (0, 50); for (int x = 1; x < 200; x += 3) p.lineTo ((float) x, 50.0f + (float) ((x * 37) % 23)); } },
     };
 
-    for (float cornerSize : { 0.5f, 2.0f, 10.0f, 100.0f })
+    for (float cornerSize : { 0.02f, 0.5f, 2.0f, 10.0f, 100.0f })
     {
         for (const auto& [name, build] : shapes)
         {
@@ -93,8 +170,13 @@
             build (path);
             const auto expected = path.createPathWithRoundedCorners (cornerSize);
 
-            cmn::roundPathCorners (path, cornerSize, 8);
-            EXPECT_EQ (path, expected) << name << ", corner size " << cornerSize;
+            // The point count is only an estimate: too low or too high must not change the result.
+            for (int numPoints : { 1, 8, 1000 })
+            {
+                auto rounded = path;
+                cmn::roundPathCorners (rounded, cornerSize, numPoints);
+                EXPECT_TRUE (samePath (rounded, expected)) << name << ", corner size " << cornerSize << ", estimate " << numPoints;
+            }
         }
     }
 }
@@ -123,7 +205,7 @@
     expected.lineTo (50, 80);
 
     cmn::roundPathCorners (path, 10.0f, 6);
-    EXPECT_EQ (path, expected);
+    EXPECT_TRUE (samePath (path, expected));
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0, 0, 50, 80));
 }
 
@@ -133,7 +215,11 @@
     {
         auto path = corner (100.0f);
         cmn::roundPathCorners (path, cornerSize, 3);
-        EXPECT_EQ (path, corner (100.0f)) << cornerSize;
+        EXPECT_TRUE (samePath (path, corner (100.0f))) << cornerSize;
+
+        auto closed = square (100.0f);
+        cmn::roundPathCorners (closed, cornerSize, 4);
+        EXPECT_TRUE (samePath (closed, square (100.0f))) << cornerSize;
     }
 
     juce::Path empty;
